The tests compare the assembled print table only for print stock 3, and only with colour transforms 1 and 3. Out-of-range choices are tried only with transform 0. A mix-up between two other stocks' tables would go unnoticed. The tests should confirm that print stocks 0 to 4 each give their own table under transforms 0 to 3, and that unsupported choices throw their messages under those transforms too.

PrintLookFollowsTheGeneration compares the contents of printLook twice, both times for print stock 3: transform 1 against printLookReversalTamra4 and transform 3 against printLookReversalTamra3. Its third check assembles print stock 4 with transform 2 but only looks at lutSize, so it says nothing about which table was copied. The unsupported-choice cases have a similar gap, because the call to assemble passes a fixed 0 as the transform.

The table depends on two inputs, so one stock cannot stand for the rest. There are ten tables, five print stocks in two generations, and transforms 2 and 3 select Tamra3 while other values select Tamra4. If print stocks 1 and 2 were swapped in the selection, the present checks would still pass. The same is true if transform 2 were treated as Tamra4, since none of the checks that use transform 2 reads the table's entries.

I want a separate table-driven test that names the Tamra3 and Tamra4 table of each print stock and runs transforms 0 to 3 against them with sameTable. Writing the expected tables out matters here. Taking them from findPrintLookTable would be shorter, but the assembly probably uses that same lookup, so a wrong mapping would then agree with itself. The existing test stays as it is, because it is a compact statement of the generation rule and also holds the lutSize check. For the unsupported choices, a loop over the transform around the existing try block is enough; the cases and their messages do not need to change.

Take print stock 1 with transform 2. Today no check looks at that combination; the new test expects printLookClassicTamra3 byte for byte, and printLookClassicTamra4 for the same stock with transform 1. Take print stock 5 as the second example. Today it is assembled once, with transform 0, and must throw "Unsupported PrintStock."; afterwards it is assembled with 0, 1, 2 and 3, and each call must throw that same text. The case with negative stock 7 and print stock 9 must still report "Unsupported NegStock." each time, so the order of the two checks is pinned in both generations.

I stop at transform 3, although the generation rule sends other values to Tamra4 as well, because 0 to 3 already reach both generations twice. A failure inside a loop is hard to place without its inputs, so the table comparison and the exception checks should print the transform, and the table comparison the print stock as well. One limit remains: if two tables held identical bytes, a swap between them could not be detected, but such a swap would not change the render either. No production code has to change, since these expectations follow from the selection rule as it is already documented.

@@ -118,6 +118,27 @@
   EXPECT_EQ(assemble(0, 4, 2, 100)->config.lutSize, 33);
 }
 
+// Transforms 0 and 1 take the Tamra4 table of a print stock, 2 and 3 its Tamra3 table. The tables
+// are named here instead of looked up, so that a wrong lookup cannot confirm itself.
+TEST(FilmLookConfig, EachPrintStockTakesItsOwnTable) {
+  struct Case {
+    int printStock;
+    const PrintLookTable* tamra3;
+    const PrintLookTable* tamra4;
+  } cases[] = {{0, &printLookPremiereTamra3, &printLookPremiereTamra4},
+               {1, &printLookClassicTamra3, &printLookClassicTamra4},
+               {2, &printLookLiveTamra3, &printLookLiveTamra4},
+               {3, &printLookReversalTamra3, &printLookReversalTamra4},
+               {4, &printLookBleachBypassTamra3, &printLookBleachBypassTamra4}};
+  for (const Case& c : cases) {
+    for (int transform = 0; transform < 4; ++transform) {
+      auto a = assemble(0, c.printStock, transform, 100);
+      EXPECT_TRUE(sameTable(a->config.printLook, transform >= 2 ? *c.tamra3 : *c.tamra4))
+          << "printStock " << c.printStock << " transform " << transform;
+    }
+  }
+}
+
 // The last case has both choices out of range and expects the negative stock message, which fixes
 // the order of the two checks.
 TEST(FilmLookConfig, UnsupportedChoicesThrowTheirMessages) {
@@ -130,11 +151,14 @@
                {0, -1, "Unsupported PrintStock."},
                {7, 9, "Unsupported NegStock."}};
   for (const Case& c : cases) {
-    try {
-      assemble(c.negStock, c.printStock, 0, 1920);
-      ADD_FAILURE() << "no exception for " << c.negStock << "/" << c.printStock;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // The colour transform must not affect which choices are refused.
+    for (int transform = 0; transform < 4; ++transform) {
+      try {
+        assemble(c.negStock, c.printStock, transform, 1920);
+        ADD_FAILURE() << "no exception for " << c.negStock << "/" << c.printStock << "/" << transform;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), c.message) << "transform " << transform;
+      }
     }
   }
 }
